The preferences tests can only simulate a save that fails at its very first step, because the injected error applies to every step of the atomic write. A full disk or an I/O error can also strike later, while the temporary file is written, synced or renamed, or when the folder is synced afterwards. Please cover those cases for the preferences. A failure up to and including the rename must report an error, keep the old file, leave no stray file and let the next run read the old value. A failure after the rename must count as saved.

The fault hook in the PrefsTest fixture receives the AtomicWriteStep but uses it only to count attempts: it increments writes on Create and then returns failWith whatever the step is. AtomicFileWriter declares its steps in the order Create, Write, Sync, Rename, SyncDirectory, and a non-zero result from the hook fails the step that is about to run. With a non-zero failWith, the writer is therefore refused at Create, and the later steps are not reached.

This leaves the more interesting failures untested from the side of the preferences. When Create fails, there is no temporary file with content in it, so an unchanged prefs.json says little. When Rename fails, the new content has already been written out under a temporary name, and the promise that the target stays as it was and the temporary file disappears carries real weight. SyncDirectory is different again: the writer's contract says that this failure is only logged, because the new file is already in place.

I want the fixture to be able to name the step that fails. An optional failAt beside failWith does this: while it is empty, the hook returns failWith for every step as it does today, so tests that set only failWith keep their meaning. When it holds a step, the hook returns failWith for that step and 0 for the others. The count in writes stays ahead of that decision, so it still gives one count per save attempt.

Take failWith set to EIO. Today the hook answers EIO at Create and the attempt ends there. With failAt set to Rename, it answers 0 for Create, Write and Sync, then EIO for Rename, so the temporary file is complete when the failure arrives. With failAt set to SyncDirectory, the first four steps all get 0, the rename happens, and only the sync of the folder fails.

A test could instead install its own hook through AtomicFileWriter::SetFaultHook. That would replace the fixture's hook and lose the writes counter, which the case after the rename needs, and it would repeat the capture and clean-up that the fixture already handles. Turning failWith into a table of errors per step would be more general than necessary, since one failing step at a time is enough to tell the cases apart.

For the steps up to and including Rename, one loop can hold the shared expectations. The test saves 1, keeps the file's content and the list of names in the data folder, then sets 2 and calls Save with each step failing in turn. Save must return false, the preferences error must be logged, and both the content and the names must match what was there before. I compare the names with a list taken beforehand rather than with a fixed list, so the check is about what the failed save leaves behind and assumes nothing else about the folder. Clearing the log in each round keeps an earlier error from satisfying a later check.

Each round ends with Restart while the fault is still active. The value 2 is pending at that point, so the quit tries to write it and fails at the same step, and the new world must read 1 from the old file. This also gives the next round a clean start, because the new store has read 1 and setting 2 is a real change again. It relies on the quit surviving a failed write without throwing, which fits SaveIfChanged being declared noexcept.

The case after the rename needs the opposite expectations, so it gets its own test. With SyncDirectory failing, Save must return true and the preferences error must not appear. The test does not pin the level or text of the writer's own log line, since that belongs to the writer. The first frame and the explicit Save bring writes to 2, and one more frame must leave it at 2, which shows that nothing is still pending. After a restart the value must read 2. The hook also needs the optional header, and the fixture's comments should say that a fault can apply to one step or to every step.

@@ -4,7 +4,7 @@
  * world goes away with changes pending. The store belongs to the World, so a new run is imitated
  * by destroying the world and making another. The file is read on first use, not when the world is
  * made, which lets a test put a file in place after set-up. The fault hook both counts write
- * attempts and makes them fail.
+ * attempts and makes them fail, at every step or at one chosen step.
  */
 #include "platform/storage/prefs.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/scene/errors.h"
 #include "platform/scene/log.h"
@@ -44,7 +45,7 @@
             // Counting the Create step gives one count per save attempt, however many further
             // steps that attempt goes through.
             if (step == AtomicWriteStep::Create) ++writes;
-            return failWith;
+            return (!failAt || *failAt == step) ? failWith : 0;
         });
     }
     void TearDown() override {
@@ -66,8 +67,10 @@
     Testing::TempFolder data;
     // Counts attempts, so a save that fails at a later step or at Create itself is included.
     int writes = 0;
-    // The errno value the hook returns for every step; 0 lets writes through.
+    // The errno value the hook returns for the steps that fail; 0 lets writes through.
     int failWith = 0;
+    // The one step that fails with failWith; empty means every step does, so Create is the first.
+    std::optional<AtomicWriteStep> failAt;
 };
 
 TEST_F(PrefsTest, AbsentKeysAndOtherTypesReadAsTheDefault) {
@@ -175,6 +178,46 @@
     failWith = 0;
     // No value is set after the failure ends; the pending change alone causes this write.
     Frames(1);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("SelectedCharacter"), 2);
+}
+
+TEST_F(PrefsTest, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+    Prefs::SetInt("SelectedCharacter", 1);
+    Frames(1);
+    const std::string saved = Testing::Contents(File());
+    const auto names = data.Names();
+
+    failWith = EIO;
+    for (AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                                 AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Log::Clear();
+        failAt = step;
+        Prefs::SetInt("SelectedCharacter", 2);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "[PREFS] Could not save the preferences"));
+        // The quit tries the pending change again and fails at the same step, so the next run
+        // finds the old value.
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("SelectedCharacter"), 1);
+        EXPECT_EQ(Testing::Contents(File()), saved);
+        EXPECT_EQ(data.Names(), names) << "no temporary file is left behind";
+    }
+}
+
+TEST_F(PrefsTest, AFailureAfterTheRenameCountsAsSaved) {
+    Prefs::SetInt("SelectedCharacter", 1);
+    Frames(1);
+
+    // The new file is in place before the folder is synced, so the store has nothing to retry.
+    failWith = EIO;
+    failAt = AtomicWriteStep::SyncDirectory;
+    Prefs::SetInt("SelectedCharacter", 2);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "[PREFS] Could not save the preferences"));
+    Frames(1);
+    EXPECT_EQ(writes, 2) << "nothing is pending after the save";
     Restart();
     EXPECT_EQ(Prefs::GetInt("SelectedCharacter"), 2);
 }
